When a post ends as a network error, the reply's error text says too little for the log. A timeout gives only the time limit, so an unreachable server reads the same as one that stalls halfway through its reply. Other transport failures give only libcurl's generic sentence for the result code.

Make the timeout text also say how far the transfer got, and make the other transport failures also carry libcurl's specific explanation when it has one. The present wording should stay at the start of each text, and the size-limit and HTTP status texts should not change.

The error text of a reply is there for the log: the header describes it as what went wrong, empty on success. For transport failures, finishTransfer currently fills it from very little. On CURLE_OPERATION_TIMEDOUT it writes the limit from timeLimitMs_ and nothing else, and for any other failing result except a reply over the size limit it writes curl_easy_strerror(result), which depends on the result code alone. Both texts are true, but neither tells whoever reads the log where to look next.

The timeout is the worse of the two. With timeLimitMs_ at 2000, a host that never accepts the connection gives "no complete reply within 2000 ms". A server that takes the form and stays silent gives exactly the same text, and so does one that sends status 200 and 90 bytes of body before it stalls. These point to three different faults: the network, the endpoint's handler, or the sending of the reply. The information to tell them apart is already at hand, because reply.status and reply.text hold what arrived, and libcurl can report how many request bytes it issued.

I therefore put the timeout's progress into a small helper, progressAtTimeout, with three outcomes. If reply.status is above 0, a status line has been read, and the text gives that status and the size of the body so far. Otherwise I ask for CURLINFO_REQUEST_SIZE: a positive value means the request went out without an answer, and 0 means it was never sent. The stalled server above then gives "no complete reply within 2000 ms; status 200 and 90 bytes of the body had arrived", and the unreachable host gives "no complete reply within 2000 ms; the request was never sent".

I considered libcurl's timing values, such as the connect time, for finding the stage. They are harder to read when a connection is reused from an earlier post, since no new connect takes place then and the value probably stays at or near zero. The count of request bytes answers the question directly: did anything leave this side? It does not separate a slow name lookup from a slow TLS handshake, but both of them fall under a request that was never sent, which is enough to send the reader to the network side.

For the remaining failures, libcurl writes a specific explanation into a buffer if it is given one through CURLOPT_ERRORBUFFER. A refused connection normally names the host and port there, and a body that breaks off normally says how many bytes were missing, although the exact wording depends on the libcurl version. Today a reply cut short gives only the generic sentence for CURLE_PARTIAL_FILE. With the buffer, the same sentence is followed by a colon and the explanation. I keep the generic sentence first, so anything that matches on the beginning of the text still matches.

The buffer has to outlive the easy handle's use of it, just as body and received do, so it belongs in Transfer, which is held through a unique_ptr and keeps its address. It has CURL_ERROR_SIZE bytes, the size libcurl requires, and starts zeroed, so a failure for which libcurl writes nothing reads as an empty string. The comment above Transfer lists the members libcurl points to, so it has to name the new one as well.

There are two edge cases in joining the texts. An empty explanation must not leave a dangling colon, and some versions of libcurl may fill the buffer with the generic sentence itself, which would print it twice. failureText therefore appends the explanation only when it is non-empty and differs from the generic sentence. The size-limit branch comes before both of these branches and keeps its text, and the HTTP status branch is unaffected too. The status, the flags and the body kept on a timeout do not change either, because only reply.error is assigned differently.

A test should pin down the three timeout endings with a short limit: a server that accepts and never answers, one that sends a status line and part of a body, and, if it can be arranged reliably, an address that never completes a connection. For the other failures it should check only that the text begins with curl_easy_strerror of the result, since the explanation is libcurl's own wording. The journal records replies as they are delivered and probably treats the error as free text, but it is worth checking that a longer one suits it.

@@ -95,6 +95,33 @@
     }
     curl_easy_cleanup(probe);
     return result;
+}
+
+// How far a transfer had got when its time ran out, to tell an unreachable server from a silent
+// one and from one that stalls partway. The easy handle must not have been cleaned up yet.
+std::string progressAtTimeout(CURL* easy, const HttpReply& reply) {
+    // The status stays 0 until a status line has been read.
+    if (reply.status > 0) {
+        return "status " + std::to_string(reply.status) + " and " +
+               std::to_string(reply.text.size()) + " bytes of the body had arrived";
+    }
+    // No request bytes are counted while the name lookup, the connection or the TLS handshake is
+    // still under way.
+    long requestBytes = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+    return requestBytes > 0 ? "the request went out but no status came back"
+                            : "the request was never sent";
+}
+
+// libcurl's general sentence for the result, then what it noted about this one transfer.
+std::string failureText(CURLcode result, const char* detail) {
+    std::string text = curl_easy_strerror(result);
+    // The detail may be missing, or be the general sentence over again.
+    if (*detail != '\0' && text != detail) {
+        text += ": ";
+        text += detail;
+    }
+    return text;
 }
 
 void appendEscaped(std::string& out, const std::string& text) {
@@ -140,13 +167,15 @@
     done_ = true;
 }
 
-// Held through a unique_ptr so its address stays fixed: libcurl keeps raw pointers to body and
-// received until the easy handle is cleaned up.
+// Held through a unique_ptr so its address stays fixed: libcurl keeps raw pointers to body,
+// received and errorDetail until the easy handle is cleaned up.
 struct HttpClient::Transfer {
     CURL* easy = nullptr;
     std::shared_ptr<HttpRequest> request;
     std::string body;
     Received received;
+    // Written by libcurl when the transfer fails; zeroed so that it reads as empty until then.
+    char errorDetail[CURL_ERROR_SIZE] = {};
 };
 
 HttpClient::HttpClient(HttpOptions options)
@@ -243,6 +272,8 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, asList(headers_));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->received);
+    // The result code alone does not say which host refused or how much of a reply was missing.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorDetail);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeLimitMs_);
     // Lets libcurl refuse a reply by its announced length before reading the body; appendBody
     // catches those that announce none.
@@ -298,9 +329,10 @@
         reply.error = "reply larger than " + std::to_string(replyLimitBytes_) + " bytes";
         reply.text.clear();
     } else if (result == CURLE_OPERATION_TIMEDOUT) {
-        reply.error = "no complete reply within " + std::to_string(timeLimitMs_) + " ms";
+        reply.error = "no complete reply within " + std::to_string(timeLimitMs_) + " ms; " +
+                      progressAtTimeout(transfer->easy, reply);
     } else if (reply.networkError) {
-        reply.error = curl_easy_strerror(result);
+        reply.error = failureText(result, transfer->errorDetail);
     } else if (reply.httpError) {
         reply.error = "HTTP status " + std::to_string(reply.status);
     }
